The checks made at plan judge only what is new to the object, but the tests here exercise that only for a single attribute value. `CheckNewElements`, which applies the same promise to the elements of a list or set, has no case in this file. Please cover it for both collection kinds: an element the prior state holds exactly as planned passes, a new or altered one is judged, an unknown one is left alone, and the planned collection stays as it was. Also confirm that a rule over the whole element sees its other attributes. A mistake here would block plans for objects the platform already accepted.

The comment at the top of the file promises a check at plan that judges only a value new to the object. The loop that exercises it builds one `PlanModifyRequest` for the path `protocol`, calls `Modify` and compares `HasError()` and the plan with the row. That covers `CheckNewValue`, where the attribute itself carries the value. The framework also has `CheckNewElements`, declared on a list or set of nested objects, and nothing in this file calls it. I have not established whether another test file does, so that still has to be checked, but this is the natural home for it.

The element variant deserves its own cases because "new" means something different there. For a single value, the question is whether the planned value differs from the prior one. For a collection, `plan_modifier.h` says that an element the prior state holds exactly as planned is not judged, and neither is an element still unknown. The whole element is therefore compared, not just the attribute being checked. A mistake in one direction fails plans for objects the platform already took, and a mistake in the other lets a refused spelling through.

The existing loop cannot simply take more rows. Its path is fixed to `protocol`, and its state and plan go straight into the request. A collection needs a different path and a list or set on both sides. I could copy the request construction into a second test, but that is an aggregate with ten positional initializers, three of them plain booleans, and two copies would be easy to get out of step. So I move it into a helper, `CheckAtPlan`, which returns the response. The present loop calls it with the same values in the same positions, so its two expectations keep their meaning.

The new test uses elements with a `protocol` and a `port`, and a check that allows only `tcp`. Take a prior state holding one element, `TCP` on port 80. If the plan holds that same element, no error is expected, although `TCP` is not an allowed value. If the plan holds `TCP` on port 81 instead, an error is expected, because the prior state has no such element. With the present lines neither input ever reaches `CheckNewElements`. The second one matters most: a comparison that looked only at the protocol would see `TCP` on both sides and let it pass.

The remaining rows cover a valid element added beside the held one, a refused element added to an empty collection, and an unknown element. Each row runs once with `Value::List` and once with `Value::Set`, since the modifier is documented for both and a set keeps its elements in canonical order. I deliberately leave out reordering a list. The header does not say plainly whether a held element that moves to another index still counts as held, and I do not want a test to settle that by accident.

Each row also expects `resp.plan` to equal the plan that went in, as the single-value loop does. A check should report and not rewrite, and for a collection this also guards against elements being dropped or rebuilt wrongly while they are walked.

The last part concerns what the inner validator is given. The header says that the element is the object that holds the attribute, so that an `ObjectRule` can look at the other attributes. I use a rule that refuses every element it is asked about and names its port. The prior state holds `tcp` on port 80, and the plan holds that element plus `tcp` on port 81. The expected result is exactly one diagnostic with the detail `port is 81`. That shows two things at once: the rule reads `port` from the right element, and the held element is never put to it.

I do not pin the diagnostic's path for elements. A list can point at an index, but a set has no such key, and the header does not state which path is reported. The comment at the top of the file needs to mention elements as well, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // The checks that refuse only what the platform refuses: a range named by a network address,
 // an address beside ranges, a rule over one element, an upper bound; a check at plan that judges
-// only a value new to the object; a change the object cannot make in place, which the plan warns
-// of and the apply refuses.
+// only a value or a collection's element new to the object; a change the object cannot make in
+// place, which the plan warns of and the apply refuses.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +25,17 @@
   const Path path = Path::Root("a");
   v.Validate(tf::ValidateRequest{path, value, object, object}, d);
   return d.Empty() ? "" : d[0].detail;
+}
+
+// What a check at plan answers for the root attribute `name`, planned as configured.
+tf::PlanModifyResponse CheckAtPlan(const tf::PlanModifier& check, const char* name, const Value& plan,
+                                   const Value& state, bool creating, bool prior_exists) {
+  const Value none;
+  const tf::PlanModifyRequest req{Path::Root(name), plan, plan, state, creating, false, prior_exists, &none,
+                                  nullptr, nullptr};
+  tf::PlanModifyResponse resp{plan, false, {}, {}};
+  check.Modify(req, resp);
+  return resp;
 }
 
 TEST(PlanChecks, RangesAddressesAndBounds) {
@@ -97,14 +108,50 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
-    const Value none;
-    tf::PlanModifyRequest req{Path::Root("protocol"), r.plan, r.plan, r.state, r.creating, false, r.prior_exists, &none,
-                              nullptr, nullptr};
-    tf::PlanModifyResponse resp{r.plan, false, {}, {}};
-    check->Modify(req, resp);
+    const auto resp = CheckAtPlan(*check, "protocol", r.plan, r.state, r.creating, r.prior_exists);
     EXPECT_EQ(resp.diags.HasError(), r.refused) << resp.diags.String();
     EXPECT_EQ(resp.plan, r.plan);
   }
+}
+
+// The same for an attribute of a collection's elements: an element the prior state holds exactly
+// as planned passes, any other known one is judged with its own attributes at hand.
+TEST(PlanChecks, ACheckOfElementsAtPlanJudgesOnlyNewElements) {
+  const tf::Type elem = tf::Type::Object({{"port", tf::Type::Number()}, {"protocol", tf::Type::String()}});
+  const auto rule = [&](const char* protocol, std::int64_t port) {
+    return Value::ObjectFrom(elem, {{"port", Value::Number(port)}, {"protocol", Value::String(protocol)}});
+  };
+  const auto check = tf::CheckNewElements("protocol", tf::OneOf({"tcp"}));
+  struct Row {
+    const char* name;
+    std::vector<Value> state, plan;
+    bool refused;
+  };
+  const std::vector<Row> rows = {
+      {"the element the state holds", {rule("TCP", 80)}, {rule("TCP", 80)}, false},
+      {"a valid element beside it", {rule("TCP", 80)}, {rule("TCP", 80), rule("tcp", 81)}, false},
+      {"its other attribute changed", {rule("TCP", 80)}, {rule("TCP", 81)}, true},
+      {"a new element", {}, {rule("TCP", 80)}, true},
+      {"an unknown element", {}, {Value::Unknown(elem)}, false},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    for (const auto& collection : {Value::List, Value::Set}) {
+      const Value plan = collection(elem, r.plan);
+      const auto resp = CheckAtPlan(*check, "rules", plan, collection(elem, r.state), false, true);
+      EXPECT_EQ(resp.diags.HasError(), r.refused) << plan.String() << ": " << resp.diags.String();
+      EXPECT_EQ(resp.plan, plan);
+    }
+  }
+
+  // A rule over the element sees its other attributes, and is asked of the new element alone.
+  const auto by_port = tf::CheckNewElements("protocol", tf::ObjectRule("Bad port", [](const Value& o) {
+    return "port is " + std::to_string(o.Attribute("port")->AsNumber());
+  }));
+  const auto resp = CheckAtPlan(*by_port, "rules", Value::List(elem, {rule("tcp", 80), rule("tcp", 81)}),
+                                Value::List(elem, {rule("tcp", 80)}), false, true);
+  ASSERT_EQ(resp.diags.Size(), 1u) << resp.diags.String();
+  EXPECT_EQ(resp.diags[0].detail, "port is 81");
 }
 
 // A change refused on an existing object depends on what the state holds: the plan never fails
